The list rules tests are harder to read and extend than they need to be. The phone column and default alignment tests repeat the same statements for each case, and an alignment case is split between a named field and a check further down. In all three tests, the reasons for the tricky results sit in a comment block above the test, away from the inputs they explain. Each phone column or alignment case with a field should be stated once, with its reason beside it where one is needed. A failure must still identify its case, and no check may be lost.

The phone column test works by mutation and repetition. It assigns `module.colonnes`, calls `phone_columns(module)`, compares the result with a spelled-out `std::vector<std::string>`, and then does the same for the next layout. There are five layouts, and the last one uses `EXPECT_TRUE` on `empty()` instead of a comparison. What varies between them is the pair of the listed keys and the shown keys. The rest is the same two statements written out again.

The default alignment test has the same problem in another form. It declares six `FieldDefinition` constants, then checks them one by one, passing `&total, total.cle` and so on. To know what the check on `state` means, I have to go back up to find that its key is `etat_materiel` and its type is `FieldType::Select`. The variable name adds nothing that the key does not already say, and each new case costs two distant statements.

The comments suffer from distance too. The block above the phone title test explains four particular labels in one paragraph, while those labels sit well down a table. The paragraph has to quote each label again so that the reader can find it. The phone column comment does the same with "the first layout" and "the layout that starts with `statut`". If someone inserts a layout at the top, the first of these descriptions becomes false without anything failing.

The phone title test already shows the shape I want: a local `const struct` array with the input and the expected result on one row. I use the same shape for the other two tests, so the three of them read alike. For the phone columns a row holds `listed` and `shown`, both `std::vector<std::string>`. For the alignments a row holds `key`, `type` and `alignment`. A short loop then contains the call and the comparison once.

I considered a small helper function that takes the listed keys and returns the phone columns. It would remove the assignments, but every check would still need its own `EXPECT_EQ` and its own parenthesised vector, and the file would have two styles for the same kind of test. Parameterised gtest suites are another option, but they would change the test names and bring in more machinery than five layouts deserve. The local table is the smaller step.

Take the layout `ref`, `nom`, `ville`, `montant_du`, `statut`. Today it is assigned to `module.colonnes` and the next statement expects `ref`, `montant_du`, `statut`. In the table the same two lists form one row, and the loop assigns `c.listed` and compares with `c.shown`. The function receives the same module contents and the expected vector is equal, so the check has the same strength. The reason, that `montant_du` replaces `nom` in the last place, now stands directly above that row.

The empty layout needs a little care. Its present check only asks whether the result is empty. As the row `{{}, {}}` it compares the result with an empty vector, which passes in exactly the same situations. If it ever failed, the message would also print the columns that were returned, whereas `EXPECT_TRUE` reports just a false condition. That makes the special case unnecessary, and the loop needs no branch for it.

A loop has one drawback: all rows fail at the same source line, so the line number no longer identifies the case. I therefore stream the input into each assertion. The alignment rows print `c.key`, which is distinct for every row. The phone column rows print `::testing::PrintToString(c.listed)`, because a vector cannot be streamed into the message directly. Since these remain `EXPECT_EQ`, one wrong row does not stop the following rows from being checked.

For alignment, consider `salaire_base` with `FieldType::Texte`. At present it becomes the constant `salary`, and a later statement expects `right` for `&salary` and `salary.cle`. In the new form the row carries the key, the type and `right`. The loop builds a local `column` with `field(c.key, c.type)` and passes `&column` and `column.cle`. The definition lives until the end of the iteration, so the pointer and the key view remain valid for the whole assertion.

The two alignment checks with `nullptr` stay as plain statements after the loop. They have no type, so putting them in the table would need an extra flag or an optional type, plus a branch in the loop, just to serve `modifie_le` and `date_creation`. That would make the test more complicated again. They get their own comment, which says that only the key decides there. I also place `etat_materiel` before the three `Texte` rows so that those rows stand together under the one comment that explains them. Order has no influence on the results, because each row builds its own field.

For the phone titles I leave the data alone and move only the explanations. The counts have to remain right when they lose their quoted labels. `Coût matériaux` has 14 code points and a first word of 4. `Total tranche` has 13. `Nom de l'ouvrier`, once the parenthesised part is gone, has 16 with a first word of 3, and its title `Nom de l'ouv` is 12 long. The general statement about rule order and parentheses still applies to the whole test, so it stays above it.

What the tests pin down is unchanged: the five column layouts, the six alignments with a field and the two without one. The includes can stay as they are, since the tables need only `std::string`, `std::vector` and what gtest already provides. The one thing to watch in the nested braces is that each inner list initialises its own vector, and it does, because every row has one braced list for `listed` and one for `shown`.

@@ -10,11 +10,8 @@
 namespace bativa::core {
 namespace {
 
-// The rules are tried in order on the label after parentheses are removed. "Montant attendu
-// (FCFA)" matches "montant attendu" before the later "montant" rule. "Coût matériaux" has 14 code
-// points, and its first word "Coût" has 4, which gives "Coût". "Nom de l'ouvrier" has 16, but its
-// first word "Nom" has only 3, so the title is its first 12 code points. "Total tranche" has
-// exactly 13 and is kept whole.
+// The rules are tried in order on the label after parentheses are removed. The lengths given
+// beside the rows are those of the label without them.
 TEST(PhoneTitle, FirstRuleThatAppliesGivesTheTitle) {
     const struct {
         const char* label;
@@ -29,16 +26,20 @@
         {"Statut paie", "Statut"},
         {"Date de livraison prévue", "Date"},
         {"Montant réellement versé", "Versé"},
+        // Matches "montant attendu" before the later "montant" rule.
         {"Montant attendu (FCFA)", "Attendu"},
         {"Reste à verser", "Arriéré"},
         {"Reste a verser au fournisseur", "Arriéré"},
         {"Loyers arriérés cumulés", "Arriéré"},
         {"Solde tranche", "Solde"},
         {"Coût total du lot", "Coût"},
+        // 14 code points, and a first word of 4, which becomes the title.
         {"Coût matériaux", "Coût"},
         {"Montant (FCFA)", "Montant"},
         {"Prix unitaire", "Prix"},
+        // Exactly 13 code points: kept whole.
         {"Total tranche", "Total tranche"},
+        // 16 code points, but a first word of only 3: the title is the first 12 code points.
         {"Nom de l'ouvrier (complet)", "Nom de l'ouv"},
         {"Chantier (ville)", "Chantier"},
         {"Observations détaillées", "Observations"},
@@ -59,43 +60,53 @@
     return out;
 }
 
-// In the first layout the status takes one place, leaving two. "ref" and "nom" fill them,
-// "montant_du" replaces "nom" in the last place, and "statut" is appended. In the layout that
-// starts with "statut", the status is taken as the first column. The status search starts at the
-// second column, so all three places stay open, and the money column replaces "ville".
+// The fields stay the same from row to row. A row gives the columns the module lists and those
+// the phone shows.
 TEST(PhoneColumns, MoneyTakesTheLastPlaceAndStatusTheOneKeptForIt) {
     ModuleDefinition module;
     module.champs = {field("ref", FieldType::Texte), field("nom", FieldType::Texte),
                      field("ville", FieldType::Texte), field("montant_du", FieldType::Montant),
                      field("statut", FieldType::Statut)};
-    module.colonnes = {"ref", "nom", "ville", "montant_du", "statut"};
-    EXPECT_EQ(phone_columns(module), (std::vector<std::string>{"ref", "montant_du", "statut"}));
-    module.colonnes = {"ref", "montant_du", "statut"};
-    EXPECT_EQ(phone_columns(module), (std::vector<std::string>{"ref", "montant_du", "statut"}));
-    module.colonnes = {"ref", "statut"};
-    EXPECT_EQ(phone_columns(module), (std::vector<std::string>{"ref", "statut"}));
-    module.colonnes = {"statut", "nom", "ville", "montant_du"};
-    EXPECT_EQ(phone_columns(module), (std::vector<std::string>{"statut", "nom", "montant_du"}));
-    module.colonnes = {};
-    EXPECT_TRUE(phone_columns(module).empty());
+    const struct {
+        std::vector<std::string> listed;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // The status takes one place, leaving two. "ref" and "nom" fill them, "montant_du"
+        // replaces "nom" in the last place, and "statut" is appended.
+        {{"ref", "nom", "ville", "montant_du", "statut"}, {"ref", "montant_du", "statut"}},
+        {{"ref", "montant_du", "statut"}, {"ref", "montant_du", "statut"}},
+        {{"ref", "statut"}, {"ref", "statut"}},
+        // The status is taken as the first column. The status search starts at the second column,
+        // so all three places stay open, and the money column replaces "ville".
+        {{"statut", "nom", "ville", "montant_du"}, {"statut", "nom", "montant_du"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        module.colonnes = c.listed;
+        EXPECT_EQ(phone_columns(module), c.shown) << ::testing::PrintToString(c.listed);
+    }
 }
 
-// The two Calcule fields split by key: "total_ttc" goes right and "ratio" goes left. A Texte key
-// can still go right ("salaire_base") or centre ("id_client"), while "idee" stays left. Without a
-// field, only the key decides: "date_creation" is centred.
 TEST(DefaultAlignment, ByTypeThenKey) {
-    const FieldDefinition total = field("total_ttc", FieldType::Calcule);
-    const FieldDefinition ratio = field("ratio", FieldType::Calcule);
-    const FieldDefinition salary = field("salaire_base", FieldType::Texte);
-    const FieldDefinition state = field("etat_materiel", FieldType::Select);
-    const FieldDefinition id = field("id_client", FieldType::Texte);
-    const FieldDefinition idea = field("idee", FieldType::Texte);
-    EXPECT_EQ(default_alignment(&total, total.cle), "right");
-    EXPECT_EQ(default_alignment(&ratio, ratio.cle), "left");
-    EXPECT_EQ(default_alignment(&salary, salary.cle), "right");
-    EXPECT_EQ(default_alignment(&state, state.cle), "center");
-    EXPECT_EQ(default_alignment(&id, id.cle), "center");
-    EXPECT_EQ(default_alignment(&idea, idea.cle), "left");
+    const struct {
+        const char* key;
+        FieldType type;
+        const char* alignment;
+    } cases[] = {
+        // The two Calcule fields split by key.
+        {"total_ttc", FieldType::Calcule, "right"},
+        {"ratio", FieldType::Calcule, "left"},
+        {"etat_materiel", FieldType::Select, "center"},
+        // A Texte key can still go right or centre, while "idee" stays left.
+        {"salaire_base", FieldType::Texte, "right"},
+        {"id_client", FieldType::Texte, "center"},
+        {"idee", FieldType::Texte, "left"},
+    };
+    for (const auto& c : cases) {
+        const FieldDefinition column = field(c.key, c.type);
+        EXPECT_EQ(default_alignment(&column, column.cle), c.alignment) << c.key;
+    }
+    // Without a field, only the key decides.
     EXPECT_EQ(default_alignment(nullptr, "modifie_le"), "left");
     EXPECT_EQ(default_alignment(nullptr, "date_creation"), "center");
 }
